The input-arm tip tests lean almost entirely on the two default arms. The checks on rotation about the joint axes and on left/right mirroring run at a single arm arc. No tip check uses the negative branch or a coupler arc other than 0.5, and the reflection in the YZ plane is checked for tip A but not tip B. Please extend these checks to a shorter and a longer arm arc on both sides, cover the reflection for both tips, check the π/4 coincidence on the mirrored arm too, and pin that coupler arc and branch leave the tips unchanged.

The rotation test loops over LEFT and RIGHT, and the mirror test compares the same two arms. Both come from the default geometry functions, which give an arm arc of 0.7, a coupler arc of 0.5 and the positive branch. The properties these tests state are general: a tip is its rest position turned about its joint axis, and a right tip is the left one turned a half turn about Z. At present they are only confirmed at one value of arm_arc. The π/4 test does use another arc, but it only compares the two rest tips with each other.

The coupler arc and the branch are the larger gap. The documented placement of the tips depends on the arm arc, the mirror sign and the joint angle, and on nothing else. If arm_tip_b multiplied its result by branch_sign by mistake, every present tip check would still pass, because branch_sign is 1 for the positive branch that all of these arms use. A stray dependence on the coupler arc could also stay hidden, if it happened to be harmless at 0.5.

The mirror test has a smaller gap of its own. Its comment says that the right tips are equivalently the left tips at -t reflected in the YZ plane, in the plural, but the check below it compares only ra. The B tip has its own sign pattern, with a minus sign on y, so it deserves the same statement. At t = 0.5 the default left B tip is about (0.765, -0.309, 0.565) and the right one is about (-0.765, 0.309, 0.565). The left B tip at -0.5 is about (0.765, 0.309, 0.565), and negating its x gives the right tip, so the relation holds and can simply be checked.

I add two left/right pairs next to LEFT and RIGHT: a short arm with arc 0.2 and a long one with arc 1.3. These arcs lie on either side of both 0.7 and π/4, so sine and cosine trade places as the larger factor between them. Both stay below a quarter turn, which keeps them ordinary arms rather than degenerate ones. Each pair has its own coupler arc, and the long pair is on the negative branch, so the existing properties also meet those settings without a separate loop.

The rotation test only needs a longer list of geometries. It already derives m and the rest positions from g, so nothing in its body assumes the default arc. For the short left arm at t = 0.3, for example, the rest position of tip A is about (0.199, 0, 0.980), and the test turns it about Z exactly as it does for the default arm. The tolerance of 1e-15 can stay, since the components are still at most one in size and the arithmetic is the same few products and sums.

For the mirror test I make the two arms parameters and call it once per pair. The alternative is an outer loop over a local table of pairs, which would nest and reindent the whole body for no gain. I also considered building each right arm by flipping the mirror flag of the left one. That would take RIGHT, and therefore default_right_geometry, out of this test, and I do not want to lose what it checks today. Passing LEFT and RIGHT explicitly keeps the present comparison as it is.

The exact comparisons in the mirror test remain exact for the new arms. The mirror sign only multiplies by 1 or -1, which introduces no rounding, so the right x and y are the negated left ones whatever the arc is. At t = 0.5 the short left A tip is about (0.174, 0.095, 0.980) and the short right one is about (-0.174, -0.095, 0.980). A zero component may differ in sign between the two sides, but == treats both zeros as equal.

The independence from the coupler arc and the branch gets its own test. It copies each default arm, sets the coupler arc to 1.1 and the branch to negative, and requires all three components of both tips to be equal. I use exact equality rather than a tolerance because neither field belongs in the formula, so the same operations run on the same inputs. With the hypothetical branch_sign mistake, the left B tip at angle 0 would become about (-0.765, 0, -0.644) instead of (0.765, 0, 0.644), and this test would fail at once.

The π/4 test builds its geometry with mirror set to false, so the mirrored arm is never asked whether its tips meet. I run it for both values of the flag. On the mirrored side both tips are about (-0.707, 0, 0.707), and the gap between sine and cosine of the double PI / 4 is the same size as before, so 2.3e-16 still fits. The comment gives the position as (√½, 0, √½), which is false for the mirrored arm, so it has to carry the mirror sign.

No library code needs to change, because the new expectations follow from the documented tip formulas. No existing check is dropped or loosened: the default pair, the angles and the tolerances all stay. The remaining change is in geometry_tests, which has to call the mirror test for each of the three pairs and also call the new independence test, since a test that is not called there does not run.

@@ -14,6 +14,12 @@
 const double PI = std::acos(-1.0);
 const SphericalLinkGeometry LEFT = default_left_geometry();
 const SphericalLinkGeometry RIGHT = default_right_geometry();
+// Arms away from the defaults: a short and a long arm arc, each with its own coupler arc, the long
+// one on the negative branch.
+const SphericalLinkGeometry SHORT_LEFT = {0.2, 0.4, Branch::positive, false};
+const SphericalLinkGeometry SHORT_RIGHT = {0.2, 0.4, Branch::positive, true};
+const SphericalLinkGeometry LONG_LEFT = {1.3, 0.9, Branch::negative, false};
+const SphericalLinkGeometry LONG_RIGHT = {1.3, 0.9, Branch::negative, true};
 
 void tips_at_rest_and_quarter_turn() {
     struct Case {
@@ -46,7 +52,8 @@
 // Each tip is its rest position turned by t about its joint axis: Z for A, and (m,0,0) for B. Its
 // arc from that axis therefore stays arm_arc for any t.
 void tips_follow_rotation_about_joint_axes() {
-    for (const SphericalLinkGeometry& g : {LEFT, RIGHT}) {
+    for (const SphericalLinkGeometry& g :
+         {LEFT, RIGHT, SHORT_LEFT, SHORT_RIGHT, LONG_LEFT, LONG_RIGHT}) {
         const double m = mirror_sign(g);
         const double a = g.arm_arc;
         const Vec3 rest_a = {m * std::sin(a), 0, std::cos(a)};
@@ -60,25 +67,46 @@
     }
 }
 
-void mirrored_tips_are_half_turn_of_left() {
+// left and right are the same arm but for the mirror flag.
+void mirrored_tips_are_half_turn_of_left(const SphericalLinkGeometry& left,
+                                         const SphericalLinkGeometry& right) {
     for (double t : {-3.0, -1.2, -0.01, 0.0, 0.5, 2.2}) {
-        const Vec3 la = arm_tip_a(LEFT, t), ra = arm_tip_a(RIGHT, t);
-        const Vec3 lb = arm_tip_b(LEFT, t), rb = arm_tip_b(RIGHT, t);
+        const Vec3 la = arm_tip_a(left, t), ra = arm_tip_a(right, t);
+        const Vec3 lb = arm_tip_b(left, t), rb = arm_tip_b(right, t);
         // Exact equality: the right tips are the left ones turned a half turn about Z, with no
         // rounding difference.
         CHECK(ra.x == -la.x && ra.y == -la.y && ra.z == la.z);
         CHECK(rb.x == -lb.x && rb.y == -lb.y && rb.z == lb.z);
         // Equivalently the left tips at -t reflected in the YZ plane.
-        CHECK_NEAR(ra, (Vec3{-arm_tip_a(LEFT, -t).x, arm_tip_a(LEFT, -t).y, arm_tip_a(LEFT, -t).z}),
-                   1e-15);
+        const Vec3 back_a = arm_tip_a(left, -t), back_b = arm_tip_b(left, -t);
+        CHECK_NEAR(ra, (Vec3{-back_a.x, back_a.y, back_a.z}), 1e-15);
+        CHECK_NEAR(rb, (Vec3{-back_b.x, back_b.y, back_b.z}), 1e-15);
     }
 }
 
 void tips_coincide_at_quarter_pi() {
-    const SphericalLinkGeometry g = {PI / 4, 0.5, Branch::positive, false};
-    // At arc π/4 both rest tips are (√½, 0, √½). The tolerance allows for the rounding gap between
-    // sin and cos of the double PI/4.
-    CHECK_NEAR(arm_tip_a(g, 0.0), arm_tip_b(g, 0.0), 2.3e-16);
+    for (bool mirror : {false, true}) {
+        const SphericalLinkGeometry g = {PI / 4, 0.5, Branch::positive, mirror};
+        // At arc π/4 both rest tips are (m√½, 0, √½), with m the mirror sign. The tolerance allows
+        // for the rounding gap between sin and cos of the double PI/4.
+        CHECK_NEAR(arm_tip_a(g, 0.0), arm_tip_b(g, 0.0), 2.3e-16);
+    }
+}
+
+// The coupler arc and the branch have no part in placing the input tips, so changing them leaves
+// the tips exactly equal.
+void tips_ignore_coupler_arc_and_branch() {
+    for (const SphericalLinkGeometry& g : {LEFT, RIGHT}) {
+        SphericalLinkGeometry other = g;
+        other.coupler_arc = 1.1;
+        other.branch = Branch::negative;
+        for (double t : {-1.7, 0.0, 0.9}) {
+            const Vec3 a = arm_tip_a(g, t), other_a = arm_tip_a(other, t);
+            const Vec3 b = arm_tip_b(g, t), other_b = arm_tip_b(other, t);
+            CHECK(other_a.x == a.x && other_a.y == a.y && other_a.z == a.z);
+            CHECK(other_b.x == b.x && other_b.y == b.y && other_b.z == b.z);
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
 void geometry_tests() {
     tips_at_rest_and_quarter_turn();
     tips_follow_rotation_about_joint_axes();
-    mirrored_tips_are_half_turn_of_left();
+    mirrored_tips_are_half_turn_of_left(LEFT, RIGHT);
+    mirrored_tips_are_half_turn_of_left(SHORT_LEFT, SHORT_RIGHT);
+    mirrored_tips_are_half_turn_of_left(LONG_LEFT, LONG_RIGHT);
     tips_coincide_at_quarter_pi();
+    tips_ignore_coupler_arc_and_branch();
 }
